A sandboxed Flatpak app is recognised only through its environment. When the kernel refuses to let us read a process's environment, which can happen even for a process of the current user, the record comes back with an empty Flatpak id, as if the process were an ordinary program. Such a process should still carry its app id when the control group it runs in names the Flatpak app. An environment that can be read stays the authority, so records of those processes must not change. This matters because callers otherwise cannot tell which app the process belongs to.

`read()` fills `flatpakId` from one source, the process's `environ` file. It walks the entries, and the value behind `FLATPAK_ID=` goes into the record. The whole block hangs on `readFile` returning a text. When it returns nothing, the block is skipped, the function goes straight to `return process`, and `flatpakId` keeps its empty default. The record then looks exactly like that of a program that was never sandboxed.

That case is ordinary on Linux. The kernel guards `environ` with a ptrace-style access check, and a process that has made itself non-dumpable fails it even for its own user. Browser-like apps do this to their helper processes on purpose. The folder under `/proc` still belongs to the user, so an owner check on that folder does not filter such a process out. It probably reaches callers as a valid record with the app id missing. `readFile` also gives nothing for a file above its limit, here `1u << 20` bytes, so an oversized environment ends the same way.

What I need is a second source that the kernel does not guard in this way. `/proc/<pid>/cgroup` is world-readable, and on a systemd desktop Flatpak starts each app in a scope named `app-flatpak-<id>-<number>.scope`. The app id therefore stands in a path that I can read with the same `readFile` call, without needing access to the process's memory. The file is small, so a limit of 64 KiB is generous.

The alternative inside the sandbox is the `.flatpak-info` file, reached through the process's `root` link. That link falls under the same kind of access check as `environ`, so it would tend to fail for precisely the processes I care about. Guessing from the command line is worse, because a sandboxed program sees paths such as `/app/bin/editor` that do not contain the id.

The next question is when to consult the control group. I could do it whenever `flatpakId` is still empty after the environment walk, but that changes too much. The scope also holds the helper that sets up the sandbox from outside, and that process can have a readable environment without `FLATPAK_ID`. Today it gets an empty id, and callers may act on that. So the control group becomes the `else` branch of the `environ` read: it is used only when the environment gives no text at all. A readable but empty environment still counts as read and leaves the id empty, as it does now.

This does mean that the same outside helper gets the app's id if its environment happens to be unreadable. I accept that. The process does run in the app's scope, and without its environment nothing in the control group tells it apart from the app. The fallback reports the app whose scope holds the process, and the comment beside it should say why it stays second to the environment.

Each line of the file has the form hierarchy, controllers, path, for example `0::/user.slice/app.slice/app-flatpak-org.example.Editor-4211.scope`. On older setups there are several such lines. I do not need to parse the columns. Splitting the text at both `/` and newline gives path components plus pieces such as `0::`, and those pieces can never begin with `app-flatpak-`. The first component that yields an id wins. Checking every component rather than just the last one also covers an app that has made a group of its own below the scope.

The scope name needs care at its end. An app id may itself contain a hyphen, so I cut at the last `-` and require that only digits follow it. That turns `app-flatpak-org.example.Editor-4211.scope` into `org.example.Editor`. A name such as `app-flatpak-org.example.Editor.scope` has no hyphen left once the prefix is gone, so it gives nothing instead of a shortened or invented id. The prefix ends in a hyphen and the suffix `.scope` contains none, so the two cannot overlap, and removing both is safe once both have matched.

Escaping is the other detail. systemd reserves the hyphen as a separator in unit names, so a hyphen inside the id arrives as `\x2d`. Without decoding, `org.example.My-App` would be reported as `org.example.My\x2dApp` and would match no installed app. A small helper decodes a backslash, an `x` and two hexadecimal digits through `std::from_chars` with base 16, which `<charconv>` already provides here. A cut-off or malformed escape makes the helper return nothing, and the id stays empty, because a half-decoded id would be worse than none.

Take a process whose `environ` cannot be read and whose `cgroup` text is `0::/user.slice/app-flatpak-org.example.My\x2dApp-4211.scope`. Under the present code `flatpakId` is an empty string. With the fallback, the cut at the last hyphen leaves `org.example.My\x2dApp`, and decoding gives `org.example.My-App`. Take a second process with the same `cgroup` text whose environment is readable and holds only `HOME=/home/user`. It gives an empty `flatpakId` before and after, since the `else` branch is never entered.

`UserProcess` already has the field, so its shape and the signatures of `read()` and `list()` stay as they are. `OptimizationService` lists processes through this class, so it can receive an id where it used to receive an empty string; whether it groups or filters by that field still has to be checked. If `cgroup` cannot be read either, for instance because the process has just ended, the id stays empty and the rest of the record is returned. That matches how an unreadable `environ` is treated today.

Since the class takes an injectable root, a test can use a fixture tree that has a `cgroup` file and no `environ`. It should pin down the plain id, the id with `\x2d`, a scope without a trailing number, and an ordinary scope such as `session-2.scope`, where the last two give an empty id. One more case should have both files, with a readable `environ` that lacks `FLATPAK_ID`, and expect an empty id. That last case is the one that keeps the environment in charge if somebody later simplifies the condition.

@@ -3,7 +3,8 @@
  * gathers the numeric folder names, sorts them and hands each to read(), which checks the owner
  * and fills the record. terminate() goes through the same read() to confirm identity before it
  * signals. Nothing is cached, so a process seen by list() may be gone at the next call; the start
- * time from the record has to travel with the pid.
+ * time from the record has to travel with the pid. The Flatpak id comes from the environment, or
+ * from the name of the systemd scope when the kernel does not let the environment be read.
  */
 #include "platform/kernel/UserProcesses.h"
 
@@ -17,12 +18,35 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ovra {
 namespace {
+
+// systemd writes a byte that is reserved in unit names as "\x" and two hexadecimal digits, so
+// "org.example.My\x2dApp" gives "org.example.My-App". Nothing when an escape is malformed.
+std::optional<std::string> unescapeUnitName(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+        unsigned value = 0;
+        const auto [ptr, err] = std::from_chars(text.data() + 2, text.data() + 4, value, 16);
+        if (err != std::errc() || ptr != text.data() + 4) return std::nullopt;
+        plain.push_back(static_cast<char>(value));
+        text.remove_prefix(4);
+    }
+    return plain;
+}
 
 // The kernel adds " (deleted)" to the link target once the running file is unlinked, so
 // "/usr/bin/foo (deleted)" still has to give "foo". A path without a slash comes back whole.
@@ -32,6 +56,32 @@
         path.resize(path.size() - deleted.size());
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The app id in a scope name "app-flatpak-<id>-<number>.scope"; empty for any other name. The id
+// may hold hyphens of its own, so the number is cut off at the last one.
+std::string scopeFlatpakId(std::string_view unit) {
+    constexpr std::string_view prefix = "app-flatpak-";
+    constexpr std::string_view suffix = ".scope";
+    if (!unit.starts_with(prefix) || !unit.ends_with(suffix)) return {};
+    unit.remove_prefix(prefix.size());
+    unit.remove_suffix(suffix.size());
+    const auto dash = unit.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const auto number = unit.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return unescapeUnitName(unit.substr(0, dash)).value_or("");
+}
+
+// Looks through the text of /proc/<pid>/cgroup, whose lines read "0::/app.slice/<unit>". Every
+// path component is tried, because an app may have made groups of its own below its scope.
+std::string cgroupFlatpakId(std::string_view cgroup) {
+    for (std::size_t pos = 0; pos < cgroup.size();) {
+        const auto end = std::min(cgroup.find_first_of("/\n", pos), cgroup.size());
+        if (auto id = scopeFlatpakId(cgroup.substr(pos, end - pos)); !id.empty()) return id;
+        pos = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +123,8 @@
             pos = end + 1;
         }
     }
+    // An environment that can be read decides alone, even when it names no app: the helper that
+    // sets up a sandbox runs in the app's scope too, but outside the sandbox.
     if (const auto environ = readFile(dir / "environ", 1u << 20)) {
         const std::string key = "FLATPAK_ID=";
         for (std::size_t pos = 0; pos < environ->size();) {
@@ -83,6 +135,10 @@
                 process.flatpakId = environ->substr(pos + key.size(), end - pos - key.size());
             pos = end + 1;
         }
+    } else if (const auto cgroup = readFile(dir / "cgroup", 64 * 1024)) {
+        // A process that is not dumpable hides its environment even from its own user, while its
+        // control group stays readable.
+        process.flatpakId = cgroupFlatpakId(*cgroup);
     }
     return process;
 }
